The board's text is meant to stay cheap to hold next to the text from before an edit, but its pieces degrade with use. Removing cards only ever shrinks runs, so a heavily pruned board can end up as a long row of tiny pieces. An edit that may have touched any card replaces every run, and the lists' part is replaced each time, even where the text comes out the same. Please keep the number of pieces in proportion to the cards after removals, and share pieces whose text has not changed. The text itself must stay identical.

The text of a board is a head, the cards' objects in runs separated by a shared comma piece, and a tail. The point of holding it this way is that the text after an edit can share most of its pieces with the text before it. Two things in the present code work against that over time: runs can only get smaller after removals, and pieces that are written again are always new objects, whether or not their text differs.

The first weakness is in the `Cards::removed` case. It lowers the count of the run that held the card, erases the run if the count reaches zero, and otherwise clears its text. Nothing ever joins a shrunken run to its neighbour. As long as each run keeps at least one card, it stays a separate piece with its own comma.

Take 300 cards, which `lay_out_runs` splits into runs of 128, 128 and 44. Suppose 127 cards are removed from the first run and then 127 from the second. Under the present lines the runs are 1, 1 and 44, so 46 cards need seven pieces: head, tail, three runs and two commas. On a larger board the same pattern gives a row of one-card pieces, and `run_of` has to walk all of them to find an index.

The second weakness concerns pieces written again. `text()` wraps the head and the tail in a new `make_shared` on every write, although most edits to cards leave the lists alone. After `Cards::any`, every run is laid out afresh without text, so each one becomes a new string as well. If only one of 300 cards really changed, two of the three new run pieces are exact duplicates of pieces that an earlier holder may still keep alive.

For the removals I join a shrunken run to a neighbour when the two together hold at most half of `kRunCards`, which is 64 cards. The join belongs in `changed()`, at the moment the run shrinks, because that run has just lost its text and must be written again anyway. The joined run therefore costs at most 64 cards' objects in the next `text()`, well within the one full run that an edit is already allowed to cost.

I considered joining up to the full 128 cards, but that reacts too eagerly. Runs of 126 and 2 would merge at once, and a neighbour that could have stayed shared would be rewritten for very little gain. Laying out all runs afresh once there are too many is another option, but then one removal would occasionally rewrite the whole board. With a limit of half a run, each removal stays local, and two neighbours together always hold more than 64 cards, which keeps the number of runs in proportion to the number of cards.

One join per removal is enough. Before the removal, any two neighbours together hold at least 65 cards, so a pair can only reach the limit by dropping to exactly 64. The joined run then holds 64, and adding any further neighbour would exceed the limit. The same argument covers a run that becomes empty: it held one card, so each neighbour held at least 64, and those two do not qualify for a join once the empty run is erased.

With the same 300 cards, the new lines behave as follows. The first run shrinks to 1 and stays, since its neighbour still holds 128. When the second run reaches 63, it joins the one-card run and makes 64. Further removals bring that run down to 20, where it joins the run of 44 and makes 64 again. The remaining removals leave a single run of 46 cards, so the text has three pieces instead of seven.

For sharing, I compare by content. `base` is already a copy of the kept `FormText`, so `base.text` holds the pieces of the text as last written. A small helper takes a freshly written string and returns the earlier piece that reads the same, or makes a new one. Strings of different lengths are unequal without a full read, so the search mostly compares sizes. Because the match is on the characters themselves, a text that is several edits old can never produce a wrong result, only fewer matches.

This does not save the writing after `Cards::any`; all cards are still formatted, because the board before the edit is gone by then and there is nothing cheaper to compare. What it saves is the duplicate memory while an older text is still held. As far as I know, one snapshot serves an edit's answer, its event and the library saver, so overlapping holders are normal.

Content matching only helps if the run boundaries fall in the same places. After removals the runs may be 127 and 128, say, and a fresh layout would shift every card after the first run. So for `Cards::any` I keep the existing counts when they still add up to the number of cards, and only clear the texts. When the number differs, the fresh layout stays as it is. If card 200 of 300 is dropped that way, the runs become 128, 128 and 43, and the first one still matches its earlier piece.

The sum of the counts is now needed in two functions, so it becomes a helper. `write_run` returns a plain string, so that the decision to share is made in one place. I also move the writing of the frame out of `text()` into a function that returns the head and the tail. Both then go through the same sharing step as the runs, and `text()` is left with choosing the runs and assembling the pieces. The order of the members under `cards_first` and the cut just after the opening bracket stay exactly the same.

The edge cases are mild. A form that has not been written before has an empty `base.text`, so every piece is new, as today. A board without cards has no runs, and in the `any` case zero covered cards equals zero cards, so nothing is laid out and the text is just head and tail. A run without neighbours is never joined. No path creates an empty run, which the comma logic in `text()` depends on. All the matching happens before the second lock on `texts_mutex_` is taken, so no lock is held for it.

A test should compare the flat text after each edit with the text of a fresh snapshot of the same board, including many removals mixed with additions. It should also prune 300 cards as above and expect three pieces, change one card through a broad reach and expect the other two runs to be the same pointers, and check that head and tail are shared when the lists do not change. Both values of `cards_first` are worth covering, because the lists sit in the head for one and in the tail for the other.

@@ -1,14 +1,16 @@
 /*
  * Builds a board's JSON text and its per-list card order on demand and keeps both for later
  * readers. The text is a frame holding the lists, cut open where the cards go, with runs of card
- * objects between the two halves. After an edit, changed() clears the runs that were reached, and
- * the next text() writes those alone and reuses the other pieces. Two separate mutexes guard the
- * lists and the texts, so const readers may fill them concurrently. An edit in a copy starts with
+ * objects between the two halves. After an edit, changed() clears the runs that were reached and
+ * joins a run that a removal left small to its neighbour. The next text() writes only the cleared
+ * runs and the frame, and keeps the earlier piece wherever the text comes out the same. Two separate
+ * mutexes guard the lists and the texts, so const readers may fill them concurrently. An edit in a copy starts with
  * copy_for_edit() and must end with changed(), or text() would hand out the old text.
  */
 #include "core/board/board_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keltro::core {
 
@@ -45,6 +47,14 @@
   for (std::size_t first = 0; first < count; first += per_run) runs.push_back({std::min(per_run, count - first), nullptr});
 }
 
+// How many cards the runs cover together.
+template <typename Run>
+std::size_t covered_by(const std::vector<Run>& runs) {
+  std::size_t covered = 0;
+  for (const Run& run : runs) covered += run.count;
+  return covered;
+}
+
 // The run that holds the card at `index`, or runs.end().
 template <typename Run>
 auto run_of(std::vector<Run>& runs, std::size_t index) {
@@ -54,9 +64,37 @@
   return run;
 }
 
+// Joins `run`, which has just lost a card, to its smaller neighbour when the two hold at most `most`
+// cards together. The joined run needs writing, as the shrunken one did anyway. One join is enough:
+// neighbours held more than `most` before, so the joined run holds exactly `most`.
+template <typename Run>
+void join_small_run(std::vector<Run>& runs, typename std::vector<Run>::iterator run,
+                    std::size_t most) {
+  auto other = runs.end();
+  if (run != runs.begin()) other = std::prev(run);
+  if (auto next = std::next(run); next != runs.end()) {
+    if (other == runs.end() || next->count < other->count) other = next;
+  }
+  if (other == runs.end() || run->count + other->count > most) return;
+  auto joined = std::min(run, other);
+  auto gone = std::next(joined);
+  joined->count += gone->count;
+  joined->text = nullptr;
+  runs.erase(gone);
+}
+
+// A piece that reads `text`: the one among those of `before` if there is one, or else a new one.
+SharedText::Piece piece_of(std::string text, const SharedText& before) {
+  // Texts of different lengths differ at once, so few pieces are read through.
+  for (const SharedText::Piece& piece : before.pieces()) {
+    if (*piece == text) return piece;
+  }
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 // The objects of `count` cards from `first`, comma-separated.
-SharedText::Piece write_run(const RecordTextForm& form, const std::vector<Card>& cards, std::size_t first,
-                            std::size_t count) {
+std::string write_run(const RecordTextForm& form, const std::vector<Card>& cards, std::size_t first,
+                      std::size_t count) {
   JsonWriter out(cards_size_hint(cards, first, count));
   out.begin_array();
   for (std::size_t i = first; i < first + count; ++i) form.card(out, cards[i]);
@@ -65,7 +103,39 @@
   // The array's own brackets come off, leaving objects that can be joined to other runs.
   text.pop_back();
   text.erase(0, 1);
-  return std::make_shared<const std::string>(std::move(text));
+  return text;
+}
+
+// The object with an empty cards array, cut where the cards go.
+struct FrameText {
+  std::string head;  // ends with the opening bracket of the cards
+  std::string tail;  // begins with the closing one
+};
+
+FrameText write_frame(const RecordTextForm& form, const std::vector<Column>& columns) {
+  JsonWriter out(256 + columns.size() * 96);
+  std::size_t cut = 0;
+  auto write_columns = [&] {
+    out.key("columns").begin_array();
+    for (const Column& column : columns) form.column(out, column);
+    out.end_array();
+  };
+  auto write_cards = [&] {
+    out.key("cards").begin_array();
+    cut = out.text().size();
+    out.end_array();
+  };
+  out.begin_object();
+  if (form.cards_first) {
+    write_cards();
+    write_columns();
+  } else {
+    write_columns();
+    write_cards();
+  }
+  out.end_object();
+  const std::string& framed = out.text();
+  return {framed.substr(0, cut), framed.substr(cut)};
 }
 
 }  // namespace
@@ -85,50 +155,28 @@
   }
   // Written with no lock held.
   const auto& cards = board_.cards;
-  std::size_t covered = 0;
-  for (const CardRun& run : base.runs) covered += run.count;
   // A form not written before has no runs yet, and runs whose counts do not add up to the cards
   // cannot be reused.
-  if (!found || covered != cards.size()) lay_out_runs(base.runs, cards.size(), kRunCards);
-
-  // The object with an empty cards array, cut where the cards go.
-  JsonWriter frame(256 + board_.columns.size() * 96);
-  std::size_t cut = 0;
-  auto write_columns = [&] {
-    frame.key("columns").begin_array();
-    for (const Column& column : board_.columns) form.column(frame, column);
-    frame.end_array();
-  };
-  auto write_cards = [&] {
-    frame.key("cards").begin_array();
-    // The cut falls just after the opening bracket, so the tail begins with the closing one.
-    cut = frame.text().size();
-    frame.end_array();
-  };
-  frame.begin_object();
-  if (form.cards_first) {
-    write_cards();
-    write_columns();
-  } else {
-    write_columns();
-    write_cards();
-  }
-  frame.end_object();
-  const std::string& framed = frame.text();
+  if (!found || covered_by(base.runs) != cards.size()) {
+    lay_out_runs(base.runs, cards.size(), kRunCards);
+  }
+
+  // What is written again may still read as it did in base.text, whose piece is then kept.
+  FrameText frame = write_frame(form, board_.columns);
 
   static const SharedText::Piece comma = std::make_shared<const std::string>(",");
   std::vector<SharedText::Piece> pieces;
   pieces.reserve(2 * base.runs.size() + 2);
-  pieces.push_back(std::make_shared<const std::string>(framed.substr(0, cut)));
+  pieces.push_back(piece_of(std::move(frame.head), base.text));
   std::size_t first = 0;
   for (CardRun& run : base.runs) {
-    if (!run.text) run.text = write_run(form, cards, first, run.count);
+    if (!run.text) run.text = piece_of(write_run(form, cards, first, run.count), base.text);
     // No run is empty, so this is zero for the first run only.
     if (first != 0) pieces.push_back(comma);
     pieces.push_back(run.text);
     first += run.count;
   }
-  pieces.push_back(std::make_shared<const std::string>(framed.substr(cut)));
+  pieces.push_back(piece_of(std::move(frame.tail), base.text));
 
   FormText made;
   made.form = &form;
@@ -188,12 +236,19 @@
             runs.erase(run);
           } else {
             run->text = nullptr;
+            // Half a run at most, so a join never costs more writing than a full run would.
+            join_small_run(runs, run, kRunCards / 2);
           }
         }
         break;
       case Cards::any:
-        // Counts the board as it is now, so the edit must already be done.
-        lay_out_runs(runs, board_.cards.size(), kRunCards);
+        // Counts the board as it is now, so the edit must already be done. With as many cards as
+        // before, the runs keep their bounds, so that text() finds the pieces that read the same.
+        if (covered_by(runs) == board_.cards.size()) {
+          for (auto& run : runs) run.text = nullptr;
+        } else {
+          lay_out_runs(runs, board_.cards.size(), kRunCards);
+        }
         break;
     }
   }
